The event list tests never check a successful F2 save under a name the user types instead of the offered raidevent.log. A save that went to the wrong file, or that kept the events afterwards, could go unnoticed there. We want coverage for a plain name and for one in an existing subdirectory, including the file's contents and the cleared events.

The opening comment of the test file lists what is covered for F2: the header, appending and clearing. The file name is missing from that list, and the gap is real. The one comment that touches on names describes a file that cannot be opened or whose writes fail, where the events are kept and the name is offered again. That is the failing half. When a typed name is good, nothing pins down where the output lands, and this is the case a user who renames the log depends on.

I want one new test that types a name over the offered one and lets the save succeed. It belongs directly before the failed save test, so that the two outcomes of a typed name sit together. The shared fixture already has `typeInput`, which empties the field, types the text and presses Enter, so the test needs no new helper. The alternative is to make an existing save test type a name, but that would give up its check of the offered default, so a separate test is the better choice.

Two names are enough. `other.log` is a plain name in the scratch directory where the console runs. `logs/x.log` lies one level down, and the test creates `logs` first, because a missing directory would turn this into the failure case. The fixture makes a fresh scratch directory for each start, so the directory has to be created after `openEvents`, inside the loop. I avoid a full path into the scratch directory: it would be much longer, and I would first have to check how much text the input field takes.

With the single event `event 0 1 9 5 2 none first`, the saved file should hold six lines: five of header, then the event. The first line is `Tarvo RAID Controller event log`. In the event line, the controller number takes 4 characters and the time 24, so the text from position 28 on reads `   1   5 first`. Today no check ties that content to a typed name. With the new test, a console that saves to `raidevent.log` although `other.log` was typed fails at the line count: `other.log` has no lines to read.

The list showing no events right after the save is only what the screen says. The test therefore closes the list, opens it again and expects the empty line once more, which shows that the controller's events are gone as well. I leave two things unasserted because I would be guessing: which name the next F2 offers after a successful save, and whether a second file in the same session gets its own header. Each name runs in a session of its own, so neither question affects the result. The opening comment should also mention the file name, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The event list viewer of mirvane in tmux against the emulator's event
 // store: the list's columns and the Time column rule, the detail box, the
-// F8 deletion and the F2 save with its header, appending and clearing.
+// F8 deletion and the F2 save with its header, file name, appending and
+// clearing.
 #include <sstream>
 
 #include "mirvane_session.h"
@@ -203,6 +204,35 @@
     leave();
 }
 
+// A name typed in place of the offered one, in the console's directory or
+// in one below it, is the file the save writes; the offered file is not
+// made, and the saved events are gone from the controller.
+TEST_F(mirvaneEventsTest, SaveUnderATypedNameWritesThatFileAndClearsTheEvents)
+{
+    for (const char* name : {"other.log", "logs/x.log"}) {
+        SCOPED_TRACE(name);
+        controls = {"event 0 1 9 5 2 none first"};
+        openEvents();
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/logs"));
+        tmux->sendKeys("F2");
+        ASSERT_TRUE(tmux->waitFor("File: raidevent.log")) << tmux->capture();
+        typeInput(name);
+        ASSERT_TRUE(tmux->waitFor("*** no events since last boot up")) << tmux->capture();
+        const std::vector<std::string> lines = ReadLines(dir + "/" + name);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "Tarvo RAID Controller event log");
+        EXPECT_EQ(lines[5].substr(4 + 24), "   1   5 first");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/raidevent.log"));
+        // Leaving and coming back reads the events again: none is left.
+        tmux->sendKeys("Escape");
+        ASSERT_TRUE(waitGone(" Controller Events ")) << tmux->capture();
+        openList();
+        EXPECT_TRUE(tmux->waitFor("*** no events since last boot up")) << tmux->capture();
+        leave();
+        TearDown();
+    }
+}
+
 // A file that cannot be opened, or whose writes fail (/dev/full), shows
 // M5055 and keeps the controller's events; the name is offered again.
 TEST_F(mirvaneEventsTest, AFailedSaveKeepsTheEventsAndTheNameIsOfferedAgain)
